The guard table that protects mapped files against shrinking has two weaknesses. It holds 16 entries, so opening a seventeenth file while 16 are mapped fails even though nothing is wrong with that file. A bus error can also be matched to the wrong entry when another thread closes one file and opens another at that moment: the wrong mapping then counts as damaged, and the one that really lost a page still counts as intact. Mapping a file should no longer fail at a fixed count, and a lost page should be charged to its own mapping.

The guard table is a plain array, `guardSlots`, with `kGuardSlots` entries, and that constant is 16. `TakeGuardSlot` looks for a slot whose `end` is 0 and returns -1 when there is none. The header documents that `Open` returns false when every guard is in use, so the seventeenth simultaneous mapping is refused for a reason that has nothing to do with the file. The limit comes from this bookkeeping alone.

The second weakness is in how `OnBusError` matches an address. It loads `slot.begin` first and `slot.end` second, as two separate loads. Each load is atomic, but the pair is not, so another thread can free the slot and take it again between them. The comment in `TakeGuardSlot` says the handler cannot see a new `end` with an old `begin`. That holds for the order of the stores, but not for a reader that loads `begin` before `end`.

Here is a concrete case. Slot 0 guards 0x10000 to 0x14000, and a second file is mapped from 0x20000 to 0x24000 in slot 1. A read at 0x21000 faults because that second file has shrunk. The handler loads 0x10000 as the `begin` of slot 0. Another thread then closes that file and opens one that is mapped from 0x30000 to 0x38000, and it gets slot 0 again. The handler now loads 0x38000 as `end`, and 0x21000 lies between the two values, so slot 0 matches.

The zero page still goes to the right address, because it is computed from the address and not from the slot. The `faulted` mark goes to slot 0, however. The new file in slot 0 then fails `Intact` for no reason, while the second file, which really has a page of zeros in it, passes as long as its size and modification time match again. The window is narrow, but the result is the silent acceptance of wrong data that the flag exists to prevent. The database reader checks `Intact` after using its mapping, so a wrong answer there matters.

`FreeGuardSlot` adds a variant of the same problem. It sets `begin` to 0 after `end`, so the handler can load 0 as `begin`, and if the slot is then taken again, it loads the new `end`. For a moment the slot seems to cover every address from 0 up to that `end`.

For the limit, raising the constant would only move the point of failure. A `std::vector` is out of the question, because it moves its elements when it grows and the handler may be reading them at that moment. I therefore make the table a chain of `GuardBlock` objects with 16 slots each, linked by an atomic `next` pointer. A block that has joined the chain is never moved or freed, so the handler can walk it without a lock at any time. The blocks stay reachable from `firstGuardBlock`, and their number follows the largest number of files ever mapped at once, so keeping them costs little.

The first block is a static object, so up to 16 mappings allocate nothing for the table, as today. When all slots are taken, `TakeGuardSlot` allocates another block with `new (std::nothrow)` and links it while its slots are still free; the next round of the loop then takes its first slot. If there is no memory for a block, the function returns -1, so the failure described in the header remains possible, but only in that situation. With 16 files mapped, a seventeenth gets -1 under the present code and index 16 under the new code.

The member that remembers the slot is an `int`, and the header stays as it is, so I keep the index and translate it in `GuardSlotAt`. That function skips one block for every 16 in the index and uses the rest as the position inside the block, so index 16 is the first slot of the second block. It needs no lock, because the links to existing blocks never change. `FreeGuardSlot` and `Intact` both go through it.

For the matching, the handler must not take the mutex, because the thread it interrupts may be holding it. I also do not want it to spin until a slot is stable, since the interrupted thread could be the very one that is updating the slot. Instead each slot gets a counter, `taken`, which `FillGuardSlot` raises before it stores the new range. `FindGuardSlot` loads the counter, then `end`, then `begin`, and accepts a match only if the counter still has the same value.

The load order matters here. If the handler loads a nonzero `end`, the `begin` of that mapping was stored before it, so the `begin` loaded next is either the matching one or that of a later mapping. In the latter case the counter was raised in between, and the match is rejected. Take slot 0 going from 0x30000–0x38000 to 0x10000–0x14000 during the search for 0x21000: the handler can load 0x38000 and then 0x10000, which looks like a hit, but `taken` has moved from 1 to 2, so the slot is skipped and the search goes on to slot 1. In the earlier example, an `end` of 0x38000 brings a `begin` of 0x30000 with it, and 0x21000 is below that.

Skipping such a slot is safe and not merely convenient. The mapping that is being read when the fault happens must stay open for the length of that read, so its slot is not being taken again. A slot that changes during the search therefore cannot be the one sought. This also means that `FreeGuardSlot` must no longer clear `begin`: the counter does not move on release, so a cleared `begin` paired with an `end` loaded just before would pass the check. The single store of 0 to `end` is enough to switch the slot off.

The handler now depends on two more kinds of atomic, an unsigned counter and a pointer, so I assert at compile time that the atomic types in the slots and the chain are always lock-free. An atomic implemented with a hidden lock could leave the handler waiting for the thread it has interrupted. The rest of the handler keeps its behaviour: the zero page, the mark on the slot and the hand-over to the earlier handler when no zero page can be mapped. Because the search moves into its own function, the `break` after a failed `mmap` goes away and control simply falls through to that hand-over.

A test should open 17 or more files at once and check that every `Open` succeeds and that each mapping has the right contents. It should then truncate a file whose guard is in the second block, read a lost page, and expect zeros there with `Intact` false, while the other mappings still report true. Closing some files and opening others should show that slots in both blocks are reused. The race can hardly be forced in a test without hooks in the handler. A stress test with one thread reopening files while another reads truncated ones would exercise it, but the correctness rests on the ordering argument above, so I put that argument in comments beside the loads and stores.

@@ -1,9 +1,10 @@
 /*
- * Maps whole files and registers each mapping in a fixed table of guard slots that the SIGBUS
- * handler searches. When a page can no longer be read from the file, the handler puts a zero page
- * there and marks the slot, which Intact later reports. Open takes a slot and Close gives it back,
- * so at most 16 files can be mapped at once. The descriptor stays open with the mapping because
- * Intact and IsFileAt query it.
+ * Maps whole files and registers each mapping in a table of guard slots that the SIGBUS handler
+ * searches. When a page can no longer be read from the file, the handler puts a zero page there
+ * and marks the slot, which Intact later reports. Open takes a slot and Close gives it back. The
+ * table grows by a block of slots when all are taken, so it sets no fixed limit on the number of
+ * files mapped at once. The descriptor stays open with the mapping because Intact and IsFileAt
+ * query it.
  */
 #include "platform/MappedFile.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,11 +34,50 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    // Goes up each time the slot is taken, so the handler can tell whether the begin and end it
+    // has read belong to the same mapping.
+    std::atomic<unsigned> taken{0};
 };
 
-constexpr int kGuardSlots = 16;
-GuardSlot guardSlots[kGuardSlots];
+// The table is a chain of blocks. A block in the chain is never moved or freed, so the handler can
+// walk the chain while another thread adds to it.
+constexpr int kSlotsPerBlock = 16;
+struct GuardBlock
+{
+    GuardSlot slots[kSlotsPerBlock];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstGuardBlock;
+
+// An atomic that is not lock-free hides a lock, and the handler could wait for it forever.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free
+              && std::atomic<unsigned>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free
+              && std::atomic<GuardBlock*>::is_always_lock_free);
+
 struct sigaction previousBusAction;
+
+// The slot whose mapping holds the address, or null. It runs inside the
+// handler, so it takes no lock and never waits.
+GuardSlot* FindGuardSlot(std::uintptr_t address)
+{
+    for (GuardBlock* block = &firstGuardBlock; block; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            const unsigned taken = slot.taken.load();
+            // end is read before begin, the reverse of the order they are stored in: the begin
+            // read here is then never older than the end.
+            const std::uintptr_t end = slot.end.load();
+            const std::uintptr_t begin = slot.begin.load();
+            if (address < begin || address >= end)
+                continue;
+            // If the slot was taken again meanwhile, begin may belong to a newer mapping than end.
+            // Such a slot is not the one sought: a mapping that is being read keeps its slot.
+            if (slot.taken.load() == taken)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // A page of a mapping whose file has shrunk is replaced by a page of zero
 // bytes, and the access is tried again; a bus error anywhere else goes to
@@ -44,9 +85,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        if (address < slot.begin.load() || address >= slot.end.load())
-            continue;
+    if (GuardSlot* slot = FindGuardSlot(address)) {
         // Rounds down to the start of the page: with pages of 4096 bytes, address 8200 gives 8192.
         const std::uintptr_t page = address / MemoryPageSize() * MemoryPageSize();
         // MAP_FIXED replaces just this page in place, so the rest of the mapping and the pointers
@@ -54,12 +93,11 @@
         if (mmap(reinterpret_cast<void*>(page), MemoryPageSize(), PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
-            slot.faulted = true;
+            slot->faulted = true;
             return;
         }
         // No zero page could be mapped, so returning would only fault again; the signal goes on to
         // the earlier handler instead.
-        break;
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction) {
         previousBusAction.sa_sigaction(signal, info, context);
@@ -90,30 +128,58 @@
     });
 }
 
+// Makes a free slot guard the range; the caller holds the slots' mutex.
+void FillGuardSlot(GuardSlot& slot, const char* data, qint64 size)
+{
+    // taken goes up before begin changes, so a handler that reads the new begin after the end of
+    // the previous mapping also finds the count changed.
+    ++slot.taken;
+    slot.faulted = false;
+    // begin is stored before end: while end is 0 no address matches the slot.
+    slot.begin = reinterpret_cast<std::uintptr_t>(data);
+    slot.end = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size);
+}
+
+// The index of the slot that now guards the range, or -1 when all slots are
+// taken and there is no memory for another block.
 int TakeGuardSlot(const char* data, qint64 size)
 {
     static std::mutex slotsMutex;
     std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = guardSlots[i];
-        if (slot.end.load() != 0)
-            continue;
-        slot.faulted = false;
-        // begin is stored before end: while end is 0 no address matches the slot, so the handler
-        // cannot see a new end with an old begin.
-        slot.begin = reinterpret_cast<std::uintptr_t>(data);
-        slot.end = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size);
-        return i;
-    }
-    return -1;
+    GuardBlock* block = &firstGuardBlock;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (block->slots[i].end.load() != 0)
+                continue;
+            FillGuardSlot(block->slots[i], data, size);
+            return first + i;
+        }
+        GuardBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next)
+                return -1;
+            // The block joins the chain with all its slots free; the next round takes the first.
+            block->next = next;
+        }
+        block = next;
+    }
+}
+
+// The slot for an index that TakeGuardSlot returned.
+GuardSlot& GuardSlotAt(int index)
+{
+    GuardBlock* block = &firstGuardBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
 }
 
 void FreeGuardSlot(int index)
 {
-    // end goes first, which switches the slot off. Clearing begin first would for a moment make it
-    // cover all addresses from 0 to end.
-    guardSlots[index].end = 0;
-    guardSlots[index].begin = 0;
+    // This store alone switches the slot off. begin keeps its value until the slot is taken again:
+    // a handler that has just read the old end would take a cleared begin for a range from 0.
+    GuardSlotAt(index).end = 0;
 }
 
 qint64 ModifiedNs(const struct stat& info)
@@ -187,7 +253,7 @@
     struct stat info = {};
     // The fault flag is needed beside size and time, since a file can shrink and be restored to
     // both after a page was lost.
-    return !guardSlots[m_guard].faulted.load() && fstat(m_fd, &info) == 0 && qint64(info.st_size) == m_size
+    return !GuardSlotAt(m_guard).faulted.load() && fstat(m_fd, &info) == 0 && qint64(info.st_size) == m_size
            && ModifiedNs(info) == m_modifiedNs;
 }
 
